The particle list tests are hard to read where they look inside the chain. To reach a particle, they spell out runs of next pointers that the reader has to count, up to five in a row. The test of removal steps also recognises its death pattern by the first letter of a descriptive string, goes over each chain's positions twice to set it up, and counts trace lines with its own search loop. Make these tests state positions and patterns plainly, without repeated logic. Every existing check must stay, with the same chains and the same expected results.

The list tests look at the chain through its public head, and today several of them spell out the way to a particle as a run of next pointers. One step is easy to read, as in redOne, which is list.head->next->item. The removal test goes much further: its second kept particle is list.head->next->next->next->next->next->item. Whoever checks that this is the last of six dots has to count arrows, and a miscount looks exactly like correct code.

The comment above those lines gives the chain as 50 40 30 20 10 0 and says that 50, 40, 20 and 10 are to die. Those are positions 0, 1, 3 and 4, while the survivors 30 and 0 are at positions 2 and 5. The code holds the same facts, but only as pointer chains of different lengths. I want the positions themselves to stand in the code, so that the comment and the statements can be compared directly.

The collision test has the same weakness in a milder form. It takes newer from two steps past the head and older from three steps past it, and later it expects the 'P' collision to return list.head->next->item. That last particle is the ghost, but nothing at that line says so. If it gets a name beside newer and older, the expectation reads as what it means.

The test of removal steps is awkward in another way. Its shape is a descriptive string, and the dies lambda works out the rule from the string's first character: 'a' means that everything dies, 'd' means that everything but the head dies, and anything else means that even positions die. The words are meant for failure messages, yet they also control the test. Rewording "every other dead" to "alternate ones dead" would silently turn it into a second all-dead case.

The same test goes over the positions twice. One loop runs from length - 1 down to 0 and puts each new particle at the head, asking dies for its flag. A second loop runs from 0 upwards and asks dies again, to count the dead and write the survivors' text. The expectation and the chain agree only because both loops ask the same question about the same positions.

Finally, that test counts the occurrences of "Killing" with its own find loop and a size_t counter, and then casts dead to match. The file already has countOf, which performs the same search, restarting one character after each match, and returns an int. The removal test with the six dots already uses it on the same trace lines, so the local loop adds nothing.

For the positions I choose a small free function beside countOf, particleAt, which takes the list and a place counted from 0 at the head. It returns the particle, or nullptr when the chain is shorter than that. A test that dereferences the result past the end would still crash, just as the arrows do today. That is acceptable, because the tests that collect several particles assert the size first or have just built the chain themselves.

I consider putting such an accessor on particleList instead, and decide against it. The game has no visible need of positions, since its list works on the whole chain, and an accessor only for tests would widen a production class. Copying the chain into a vector of particles would also work, but a vector goes stale as soon as removeDead runs, whereas a lookup on demand always reads the current chain.

In the removal test the four deaths then become one loop over the places 0, 1, 3 and 4, and kept is filled from places 2 and 5. Marking a particle dead only sets a flag and unlinks nothing, so the places stay valid throughout that loop. After removeDead the two survivors are expected at places 0 and 1, which are the same pointers compared today through list.head->item and list.head->next->item.

For the shapes I use a local array whose entries pair a name with a rule. The rules are lambdas without captures, so they convert to a plain function pointer and need no further header. The name is then used only in failure messages. An enum with a switch would separate the two as well, but it would put the description and the rule in different places, and keeping them side by side is the point.

A single loop can build the chain and the expectation together if the chain grows at its end. I keep a pointer to the link to fill next, starting at &list.head, and move it to the new node's next after each addition. Every particle still gets its position as spawnX, so the order from the head remains 0, 1, 2 and so on. The flag is decided once, and the same flag then feeds either the dead count or the survivors' text.

As an example, take length 250 with every other particle dead. Under the present lines the first loop marks 0, 2, up to 248, and the second loop counts 125 dead and writes "1,0 3,0 " and so on up to "249,0 ". Under the new lines one loop produces the same 125 and the same text. For the dead behind a live head, both give 249 dead and the survivors' text "0,0 ". The number of "Killing" lines is compared with those counts as before.

The bound on the steps needs some care, because it is the purpose of that test. The steps are the difference between two readings of list.steps() taken directly around removeDead, and the chain is built before the first reading. Building it from the other end therefore cannot affect the measurement, and the limit of three steps per particle stays as it is. particleAt does not add to that counter either, since it only follows the public pointers itself.

I see no need for new cases here, because the behaviour under test does not move. What matters is that each expectation survives with equal strength: the step bound, the survivors' order, the number of removals, the two kept dots, and the particles returned by collideFighter. The failure messages keep their wording too, since the three shape names are carried over unchanged. One visible difference when a check fails is that the removal count prints as a call to countOf instead of a local variable.

@@ -49,6 +49,15 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The particle at a place in the chain, 0 being the newest; nullptr when the
+// chain is shorter.
+particle* particleAt(const particleList& list, int place) {
+    const particleList::node* at = list.head;
+    for (; at && place > 0; --place)
+        at = at->next;
+    return at ? at->item : nullptr;
 }
 
 // A stage in a temporary folder: data/particle/ with generated definitions,
@@ -444,8 +453,8 @@
     list.addParticleD("NULL", true, nullptr, &defs, screen.surface(), 0);
     list.addParticle("missing 1 2", nullptr, nullptr, &defs, screen.surface(), 0);
     ASSERT_EQ(list.size(), 2);
-    particle* blueOne = list.head->item;
-    particle* redOne = list.head->next->item;
+    particle* blueOne = particleAt(list, 0);
+    particle* redOne = particleAt(list, 1);
     EXPECT_EQ(blueOne->info, defs.findParticle("blue"));
     EXPECT_EQ(redOne->info, defs.findParticle("red"));
 
@@ -502,8 +511,8 @@
     EXPECT_NE(capture.text().find("pNum 4\n"), std::string::npos);
     EXPECT_NE(capture.text().find("str: spark 10 0\n"), std::string::npos);
     ASSERT_EQ(list.size(), 2); // the shell is gone, two sparks in its place
-    particle* second = list.head->item;
-    particle* first = list.head->next->item;
+    particle* second = particleAt(list, 0);
+    particle* first = particleAt(list, 1);
     EXPECT_EQ(second->spawnX, x + 20);
     EXPECT_EQ(second->spawnY, y + 5);
     EXPECT_EQ(first->spawnX, x + 10);
@@ -531,19 +540,16 @@
         list.addParticleD("dot " + std::to_string(10 * i) + " 0", true, nullptr, &defs,
                           screen.surface(), 0);
     // Chain: 50 40 30 20 10 0; kill 50, 40 (head), 20, 10 (body).
-    particle* kept[2] = {list.head->next->next->item,
-                         list.head->next->next->next->next->next->item};
-    list.head->item->dead = true;
-    list.head->next->item->dead = true;
-    list.head->next->next->next->item->dead = true;
-    list.head->next->next->next->next->item->dead = true;
+    particle* kept[2] = {particleAt(list, 2), particleAt(list, 5)};
+    for (int place : {0, 1, 3, 4})
+        particleAt(list, place)->dead = true;
     capture.clear();
     list.removeDead();
     EXPECT_EQ(countOf(capture.text(), "\n\nKilling the head particle\n"), 2);
     EXPECT_EQ(countOf(capture.text(), "\n\nKilling a body bit\n"), 2);
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.head->item, kept[0]);
-    EXPECT_EQ(list.head->next->item, kept[1]);
+    EXPECT_EQ(particleAt(list, 0), kept[0]);
+    EXPECT_EQ(particleAt(list, 1), kept[1]);
 
     // A dead head with a pending event makes its follow-up first, exactly
     // once, then goes.
@@ -678,24 +684,27 @@
 // particles dead at the head, dead behind a live head, and every other one
 // dead: the survivors keep their order and every removal is traced.
 TEST_F(ParticleListTest, RemovalStepsGrowLinearlyWithTheLengthOfTheChain) {
+    const struct {
+        const char* name;
+        bool (*dies)(int at);
+    } shapes[] = {
+        {"all dead", [](int) { return true; }},
+        {"dead behind a live head", [](int at) { return at > 0; }},
+        {"every other dead", [](int at) { return at % 2 == 0; }},
+    };
     for (int length : {250, 1000, 4000}) {
-        for (const char* shape : {"all dead", "dead behind a live head", "every other dead"}) {
-            auto dies = [shape](int at) {
-                if (shape[0] == 'a') return true;
-                if (shape[0] == 'd') return at > 0;
-                return at % 2 == 0;
-            };
+        for (const auto& shape : shapes) {
             particleList list;
             std::string survivors;
             int dead = 0;
-            for (int at = length - 1; at >= 0; --at) { // built from the tail
+            particleList::node** end = &list.head; // the link the next node goes into
+            for (int at = 0; at < length; ++at) {
                 particle* p = new particle;
                 p->spawnX = at;
-                p->dead = dies(at);
-                list.head = new particleList::node{p, list.head};
-            }
-            for (int at = 0; at < length; ++at) {
-                if (dies(at))
+                p->dead = shape.dies(at);
+                *end = new particleList::node{p, nullptr};
+                end = &(*end)->next;
+                if (p->dead)
                     ++dead;
                 else
                     survivors += std::to_string(at) + ",0 ";
@@ -704,14 +713,9 @@
             const long long before = list.steps();
             list.removeDead();
             const long long steps = list.steps() - before;
-            EXPECT_LE(steps, 3LL * length) << shape << ", " << length << " particles";
-            EXPECT_EQ(survivors, chainOf(list)) << shape << ", " << length << " particles";
-            const std::string trace = capture.text();
-            size_t killed = 0;
-            for (size_t at = trace.find("Killing"); at != std::string::npos;
-                 at = trace.find("Killing", at + 1))
-                ++killed;
-            EXPECT_EQ(static_cast<size_t>(dead), killed) << shape << ", " << length;
+            EXPECT_LE(steps, 3LL * length) << shape.name << ", " << length << " particles";
+            EXPECT_EQ(survivors, chainOf(list)) << shape.name << ", " << length << " particles";
+            EXPECT_EQ(dead, countOf(capture.text(), "Killing")) << shape.name << ", " << length;
         }
     }
 }
@@ -748,8 +752,9 @@
     list.addParticle("ghost 0 40", &enemy, nullptr, &defs, screen.surface(), 0);
     list.addParticleD("bolt 700 100", true, nullptr, &defs, screen.surface(), 0);
     ASSERT_EQ(list.size(), 4);
-    particle* newer = list.head->next->next->item;
-    particle* older = list.head->next->next->next->item;
+    particle* ghost = particleAt(list, 1);
+    particle* newer = particleAt(list, 2);
+    particle* older = particleAt(list, 3);
     EXPECT_EQ(older->spawnX, 410);
     EXPECT_EQ(older->spawnY, 490);
 
@@ -761,14 +766,14 @@
     EXPECT_EQ(newer->getDamage(), 7); // still readable until the next update
     EXPECT_EQ(list.collideFighter(&enemy, 'E'), older);
     EXPECT_EQ(list.collideFighter(&enemy, 'E'), nullptr); // the ghost passes through
-    EXPECT_EQ(list.collideFighter(&enemy, 'P'), list.head->next->item);
+    EXPECT_EQ(list.collideFighter(&enemy, 'P'), ghost);
 
     // Both bolts would also be old enough now: a hit still means no
     // follow-ups.  Only the far bolt dies of age and makes one.
     clock.set(101);
     list.update();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.head->next->item->info, defs.findParticle("ghost"));
+    EXPECT_EQ(particleAt(list, 1)->info, defs.findParticle("ghost"));
     EXPECT_EQ(list.head->item->info, defs.findParticle("bolt"));
     EXPECT_EQ(list.head->item->startTime, 101);
 }
